The JPEG walk in PictureLayout is hard to follow and risky to change. One long loop finds markers, measures padding, checks segments, reads the frame, follows scans and judges the picture, all through one moving position and many early returns. Marker codes stand as bare hex numbers in the walk and its helpers. Please restructure it so that each of these steps stands on its own and the markers have names. Results must stay exactly as they are for whole and damaged files, including the counts, data ends and stray bytes that get cut out.

The function `jpegLayout` does everything for a JPEG in one loop. It finds the next marker, decides whether the bytes before it are padding, rejects markers that carry no segment, checks the segment length, reads a frame header, counts scans, follows coded data and finally works out `whole`, `arithmetic` and `heldBytes`. Each of those steps is small, but they share the locals `at`, `framed`, `frame` and `layout`, so none can be read without the rest.

The variable `at` is the main difficulty. It means the end of the last segment, then the position after the marker code, then the start of the length field, then the end of the segment, and finally the end of the scan data. Twice it is assigned inside a condition, from `markerCode` and from `endOfScan`, and there it can briefly be -1. The component count of the first scan is read at `at - length + 2`, because `at` has already moved past the header that holds the count.

The second difficulty is the exits. There are eight early `return layout` statements that mean damage, and a `break` that means the end-of-image marker was reached. What separates a damaged file from a finished one is only that the damaged one skips the last lines. Someone adding a check has to know that, and also that the counts gathered so far are deliberately returned with the damaged result.

The third is the marker codes. Values such as 0xC9, 0xCC, 0xD7 and 0xDA appear as bare numbers in `isFrameMarker`, `readFrame`, `endOfScan` and the loop, and the restart range from 0xD0 to 0xD7 is written out twice. The reader needs the JPEG marker table at hand to check any of these conditions.

I turn the loop into a small class, `JpegWalk`, which holds the position, the frame and the layout as members. `nextMarker` deals with padding and moves to the byte after the marker code. `readSegment` checks and consumes one segment, `readScan` handles what follows a start-of-scan header, and `judgePicture` sets the fields that only a finished walk may set. Each step returns false for damage, so `reachEndOfImage` becomes a short loop with one true outcome.

The alternative is to extract free functions and keep the loop. They would need `at`, `frame`, `layout` and the first scan's component count passed by pointer, which moves the shared state into long parameter lists without making it clearer. A class fits because this state lives exactly as long as one walk. I leave `markerCode`, `endOfScan`, `fillStart` and `readFrame` as free functions, since they already have clear inputs and need only the marker names.

Collecting the stray runs in a list and cutting them afterwards would also be possible, and it would remove the callback. I decide against it: a file can hold a great many short runs, and each would take a list entry, whereas the present callback lets `withoutStrayBytes` move the kept bytes as the walk proceeds. I only make the callback optional, so that `of` no longer has to pass an empty lambda.

That in-place move puts a condition on the new class. While the walk runs, the callback overwrites bytes before the run it is told about, so the walk must never read back past a run. `nextMarker` reads the marker code, which lies after the run, and `readScan` lets `fillStart` look back no further than the start of that scan's data. The condition therefore holds as it does today. The class keeps a reference to the byte array, not a copy, because a copy would share the data that the callback writes through a raw pointer.

What a damaged file returns also has to stay put. Today `strayRuns`, `segments`, `scans`, `size` and `dataEnds` keep whatever was gathered before the damage, while `whole`, `arithmetic` and `heldBytes` keep their defaults because the lines that set them are never reached. In the new form the first group is written by the steps as they go, and the second only in `judgePicture`, which `run` calls only when `reachEndOfImage` returns true.

The order of checks inside each step matters for the same reason. A run longer than `kLongestPadding` is rejected before it is told to the callback or counted. A scan without a frame, or with a length below 3, is rejected before `scans` rises. A frame header that is malformed, or that is a second one, is rejected before `size` changes or `segments` rises. I keep each of these orders.

Take a file of twelve bytes: FF D8, then FF E0 00 04 12 34, then 00 00, then FF D9. Today the loop reads marker E0 with length 4, counts one segment and stands at position 8. It then finds the next FF at position 10, so it reports a run of 2 bytes from position 8 and counts one stray run before it meets D9. There is no frame, so `whole` is false. With the class, `readSegment` leaves `m_at` at 8 and `nextMarker` reports the same run. The layout is the same, and `withoutStrayBytes` still returns ten bytes. If the two zeros were seventeen, both forms would stop as damaged with `strayRuns` at 0, because 17 exceeds the limit of 16.

For the scan header, suppose the length field stands at position 100 and holds 8. The present code first moves `at` to 108 and then reads the component count at 108 - 8 + 2, which is 102. `readScan` is given the header position and reads at 100 + 2, the same byte, and the expression now says what it means. A first scan that declares zero components still leaves the count at 0, so a later scan may still fill it in, as happens today.

The component count of the first scan also moves out of `JpegFrame`, since a frame header says nothing about it. Callers should notice none of this. `ChosenPicture.cpp` passes its bytes through `PictureLayout::withoutStrayBytes` and gives `layout.format()` to a `QImageReader`, and both functions keep their signatures and results.

Tests should pin down the results, not the structure. Useful cases are runs of 16 and 17 stray bytes between segments, a restart marker outside a scan, a second frame header, a scan before any frame, and a file that ends inside scan data. For each, a test should compare the counts, `dataEnds` and `whole`. An arithmetic-coded file with restart markers and fill bytes deserves its own case, because each interval's end goes into `dataEnds` before the scan's own. A file with several stray runs around a scan would check the in-place cutting.

@@ -62,12 +62,47 @@
     bool sequential = false; // baseline or extended sequential, Huffman or arithmetic
     bool arithmetic = false;
     QList<JpegComponent> components;
-    int firstScanComponents = 0;
 };
 
+// What the byte after an FF says, of the codes told apart here.
+namespace JpegMarker {
+enum Code : uint {
+    Stuffed = 0x00, // no marker: the FF before it is data
+    Temporary = 0x01,
+    BaselineFrame = 0xC0, // the first of the frame markers
+    ExtendedFrame = 0xC1,
+    HuffmanTables = 0xC4,
+    ReservedExtension = 0xC8,
+    ArithmeticFrame = 0xC9, // extended sequential; the frames from here on are arithmetic coded
+    ArithmeticConditioning = 0xCC,
+    LastFrame = 0xCF,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    Fill = 0xFF, // also the byte that starts every marker
+};
+} // namespace JpegMarker
+
+// The tables and the reserved code among the frame markers' codes start no frame.
 bool isFrameMarker(uint marker)
 {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= JpegMarker::BaselineFrame && marker <= JpegMarker::LastFrame && marker != JpegMarker::HuffmanTables
+        && marker != JpegMarker::ReservedExtension && marker != JpegMarker::ArithmeticConditioning;
+}
+
+bool isRestartMarker(uint marker)
+{
+    return marker >= JpegMarker::FirstRestart && marker <= JpegMarker::LastRestart;
+}
+
+// Markers that stand alone, with no length and no data after them; none belongs between segments
+// but the end of the image.
+bool standsAlone(uint marker)
+{
+    return marker == JpegMarker::Temporary || marker == JpegMarker::StartOfImage || marker == JpegMarker::EndOfImage
+        || isRestartMarker(marker);
 }
 
 bool readFrame(const QByteArray &bytes, qsizetype at, uint length, uint marker, JpegFrame *frame)
@@ -78,8 +113,9 @@
     if (count == 0 || length != 8 + 3 * count)
         return false;
     frame->size = QSize(int(bigEndian16(bytes, at + 5)), int(bigEndian16(bytes, at + 3)));
-    frame->sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
-    frame->arithmetic = marker >= 0xC9;
+    frame->sequential = marker == JpegMarker::BaselineFrame || marker == JpegMarker::ExtendedFrame
+        || marker == JpegMarker::ArithmeticFrame;
+    frame->arithmetic = marker >= JpegMarker::ArithmeticFrame;
     for (uint c = 0; c < count; ++c) {
         const uint factors = byteAt(bytes, at + 9 + 3 * c);
         const JpegComponent component{int(factors >> 4), int(factors & 15)};
@@ -94,7 +130,7 @@
 // `from`: no FF of coded data stands unstuffed, so every FF just before the marker's is fill.
 qsizetype fillStart(const QByteArray &bytes, qsizetype from, qsizetype at)
 {
-    while (at > from && byteAt(bytes, at - 1) == 0xFF)
+    while (at > from && byteAt(bytes, at - 1) == JpegMarker::Fill)
         --at;
     return at;
 }
@@ -106,15 +142,15 @@
 {
     const qsizetype from = at;
     for (;;) {
-        at = bytes.indexOf(char(0xFF), at);
+        at = bytes.indexOf(char(JpegMarker::Fill), at);
         if (at < 0 || at + 1 >= bytes.size())
             return -1;
         const uint next = byteAt(bytes, at + 1);
-        if (next == 0xFF) {
+        if (next == JpegMarker::Fill) {
             at += 1;
-        } else if (next == 0x00) {
+        } else if (next == JpegMarker::Stuffed) {
             at += 2;
-        } else if (next >= 0xD0 && next <= 0xD7) {
+        } else if (isRestartMarker(next)) {
             if (restarts)
                 restarts->append(fillStart(bytes, from, at));
             at += 2;
@@ -148,15 +184,15 @@
 qsizetype markerCode(const QByteArray &bytes, qsizetype at, qsizetype *fill)
 {
     for (;;) {
-        at = bytes.indexOf(char(0xFF), at);
+        at = bytes.indexOf(char(JpegMarker::Fill), at);
         if (at < 0)
             return -1;
         *fill = at;
-        while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
+        while (at < bytes.size() && byteAt(bytes, at) == JpegMarker::Fill)
             ++at;
         if (at >= bytes.size())
             return -1;
-        if (byteAt(bytes, at) != 0x00)
+        if (byteAt(bytes, at) != JpegMarker::Stuffed)
             return at;
         ++at;
     }
@@ -175,63 +211,117 @@
 // told to `stray`; a longer one, or a restart marker outside a scan, is damage. Bytes after a scan's
 // coded data up to the next marker count as that data: nothing tells them from data a damaged scan
 // did not use.
-PictureLayout jpegLayout(const QByteArray &bytes, const StrayRun &stray)
-{
-    PictureLayout layout;
-    layout.kind = PictureLayout::Kind::Jpeg;
-    JpegFrame frame;
-    bool framed = false;
-    // No writer pads right after the start marker.
-    if (bytes.size() < 3 || byteAt(bytes, 2) != 0xFF)
-        return layout;
-    qsizetype at = 2;
-    for (;;) {
-        const qsizetype segmentEnd = at;
-        qsizetype strayEnd = at; // up to the marker's fill bytes, which are no stray data however many
-        if ((at = markerCode(bytes, at, &strayEnd)) < 0)
-            return layout;
-        if (strayEnd > segmentEnd) {
-            if (strayEnd - segmentEnd > kLongestPadding)
-                return layout;
-            stray(segmentEnd, strayEnd - segmentEnd);
-            ++layout.strayRuns;
+class JpegWalk
+{
+public:
+    // `bytes` start with the start-of-image marker, and outlive the walk. `stray` may be left out.
+    explicit JpegWalk(const QByteArray &bytes, const StrayRun &stray = {})
+        : m_bytes(bytes)
+        , m_stray(stray)
+    {
+    }
+
+    // To be called once. A damaged file's layout keeps what was counted up to the damage.
+    PictureLayout run()
+    {
+        m_layout.kind = PictureLayout::Kind::Jpeg;
+        if (reachEndOfImage())
+            judgePicture();
+        return m_layout;
+    }
+
+private:
+    // Each step below returns false at damage, which ends the walk.
+
+    bool reachEndOfImage()
+    {
+        // No writer pads right after the start marker.
+        if (m_bytes.size() < 3 || byteAt(m_bytes, 2) != JpegMarker::Fill)
+            return false;
+        uint marker = 0;
+        while (nextMarker(&marker)) {
+            if (marker == JpegMarker::EndOfImage)
+                return true;
+            if (!readSegment(marker))
+                return false;
         }
-        const uint marker = byteAt(bytes, at++);
-        if (marker == 0xD9)
-            break;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || at + 2 > bytes.size())
-            return layout;
-        const uint length = bigEndian16(bytes, at);
-        if (length < 2 || at + length > bytes.size())
-            return layout;
+        return false;
+    }
+
+    // From the end of a segment or scan to just past the next marker's code.
+    bool nextMarker(uint *marker)
+    {
+        qsizetype strayEnd = m_at; // up to the marker's fill bytes, which are no stray data however many
+        const qsizetype code = markerCode(m_bytes, m_at, &strayEnd);
+        const qsizetype strayLength = strayEnd - m_at;
+        if (code < 0 || strayLength > kLongestPadding)
+            return false;
+        if (strayLength > 0) {
+            if (m_stray)
+                m_stray(m_at, strayLength);
+            ++m_layout.strayRuns;
+        }
+        *marker = byteAt(m_bytes, code);
+        m_at = code + 1;
+        return true;
+    }
+
+    // From a marker's segment, which its length starts, past its end and past a scan's data.
+    bool readSegment(uint marker)
+    {
+        if (standsAlone(marker) || m_at + 2 > m_bytes.size())
+            return false;
+        const qsizetype segment = m_at;
+        const uint length = bigEndian16(m_bytes, segment);
+        if (length < 2 || segment + length > m_bytes.size())
+            return false;
         if (isFrameMarker(marker)) {
-            if (framed || !readFrame(bytes, at, length, marker, &frame))
-                return layout;
-            layout.size = frame.size;
-            framed = true;
+            if (m_framed || !readFrame(m_bytes, segment, length, marker, &m_frame))
+                return false;
+            m_layout.size = m_frame.size;
+            m_framed = true;
         }
-        at += length;
-        if (marker != 0xDA) {
-            ++layout.segments;
-            continue;
-        }
-        if (!framed || length < 3)
-            return layout;
-        if (frame.firstScanComponents == 0)
-            frame.firstScanComponents = int(byteAt(bytes, at - length + 2));
-        ++layout.scans;
-        const qsizetype data = at;
+        m_at = segment + length;
+        if (marker == JpegMarker::StartOfScan)
+            return readScan(segment, length);
+        ++m_layout.segments;
+        return true;
+    }
+
+    // The scan whose header is at `header`, its coded data starting where the walk stands.
+    bool readScan(qsizetype header, uint length)
+    {
+        if (!m_framed || length < 3)
+            return false;
+        if (m_firstScanComponents == 0)
+            m_firstScanComponents = int(byteAt(m_bytes, header + 2));
+        ++m_layout.scans;
         // The decoder of an arithmetic-coded interval reads zeros past its data, as past a scan's.
-        if ((at = endOfScan(bytes, at, frame.arithmetic ? &layout.dataEnds : nullptr)) < 0)
-            return layout;
-        layout.dataEnds.append(fillStart(bytes, data, at));
-    }
-    layout.whole = framed && frame.firstScanComponents > 0;
-    layout.arithmetic = frame.arithmetic;
-    if (layout.whole && (!frame.sequential || frame.firstScanComponents < frame.components.size()))
-        layout.heldBytes = coefficientBytes(frame);
-    return layout;
-}
+        const qsizetype end = endOfScan(m_bytes, m_at, m_frame.arithmetic ? &m_layout.dataEnds : nullptr);
+        if (end < 0)
+            return false;
+        m_layout.dataEnds.append(fillStart(m_bytes, m_at, end));
+        m_at = end;
+        return true;
+    }
+
+    // What only a walk that reached the end of the image can tell.
+    void judgePicture()
+    {
+        m_layout.whole = m_framed && m_firstScanComponents > 0;
+        m_layout.arithmetic = m_frame.arithmetic;
+        if (m_layout.whole && (!m_frame.sequential || m_firstScanComponents < m_frame.components.size()))
+            m_layout.heldBytes = coefficientBytes(m_frame);
+    }
+
+    const QByteArray &m_bytes;
+    const StrayRun m_stray;
+    PictureLayout m_layout;
+    JpegFrame m_frame;
+    bool m_framed = false;
+    int m_firstScanComponents = 0;
+    qsizetype m_at = 2; // past the start marker
+};
 
 // ---- PNG
 
@@ -353,7 +443,7 @@
 PictureLayout PictureLayout::of(const QByteArray &bytes)
 {
     if (isJpeg(bytes))
-        return jpegLayout(bytes, [](qsizetype, qsizetype) {});
+        return JpegWalk(bytes).run();
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return pngLayout(bytes);
     if (bytes.startsWith("BM"))
@@ -369,11 +459,12 @@
     qsizetype kept = 0;
     qsizetype keptUpTo = 0;
     char *data = bytes.data();
-    jpegLayout(bytes, [&](qsizetype from, qsizetype length) {
+    const StrayRun cutOut = [&](qsizetype from, qsizetype length) {
         std::memmove(data + kept, data + keptUpTo, size_t(from - keptUpTo));
         kept += from - keptUpTo;
         keptUpTo = from + length;
-    });
+    };
+    JpegWalk(bytes, cutOut).run();
     std::memmove(data + kept, data + keptUpTo, size_t(bytes.size() - keptUpTo));
     bytes.truncate(kept + bytes.size() - keptUpTo);
     return bytes;
